A double quote that no later quote closes swallows the rest of the installer's command line. With `/config="C:\tarn /unattended` the whole remainder becomes the directory, no error is given, and the run that was meant to be unattended is not.

An option with such an unclosed quote should be a usage error. The message should say that the closing quote is missing, unless the option is unknown or repeated. Blanks after that quote should separate words as usual, so that the options behind it are still read, also when the quote stands in a plain word before the first option. Properly paired quotes must keep working as they do today.

The word loop in `parse_setup_options` toggles `quoted` at every double quote and lets a blank end the word only while `quoted` is false. It never asks whether a quote that opens is also closed. When the closing quote is missing, `quoted` stays true until the terminating null, so everything up to the end of the line lands in `word`. After the loop the value of `quoted` is not looked at, and nothing tells `take_word` that the word was put together this way.

With `/config="C:\tarn /unattended` the present loop produces the single word `/config=C:\tarn /unattended`. Its value is `C:\tarn /unattended`, which is neither empty nor cut, so the check on `value` lets it through. It begins like a full path, so it is probably stored as the configuration directory, with a result of 0. No word `/unattended` ever exists, so the `unattended` byte stays 0 and the run waits for a person nobody has planned for.

The header says that the words after a bad one are still read so that a log asked for is known, and the comment in the `FLAG` branch shows the same care for `/unattended`. An unclosed quote defeats both intentions. Reporting an error when the loop ends with `quoted` still true would therefore be only half a fix: the usage error would appear, but the unattended flag and the log would still be buried in the refused value.

So I want to decide at the opening quote. When `quoted` is false and `std::strchr(p + 1, '"')` finds no further quote, this one cannot open anything. I set `unclosed`, drop the character as other quotes are dropped, and leave `quoted` false, so the next blank ends the word. Since `quoted` then becomes true only when a closing quote lies ahead, a quoted stretch can no longer run to the end of the line. The search runs again for each opening quote, but a command line is short and is read once, so that cost does not matter.

For the first example the new loop yields `/config=C:\tarn` with `unclosed` set. `take_word` returns the new message, so the usage text begins with `Closing quote missing: /config=C:\tarn`, and the result is `USAGE_ERROR_EXIT`, which is 2. The configuration directory is not written. The next word is `/unattended`, which sets its byte, so the usage error itself does not wait for a person.

A missing quote in the middle of the line matters too. In `/config="C:\tarn /macros="C:\m" /unattended` the second quote closes the first one, and the third is left alone. Today that third quote opens again and the word becomes `/config=C:\tarn /macros=C:\m /unattended`, with no complaint about the quote. With the new rule the third quote has no partner, so the word ends after `C:\m`, is refused for its quote, and `/unattended` is read by itself. I do not try to guess where the user meant the missing quote to stand; refusing the word is enough.

In `take_word` the place of the new check matters. For a `FLAG` option I keep setting the byte before any refusal, so `/unattended"` takes effect although it is a usage error. For options with a value the check comes before the test for an empty value. `/log="` followed by a blank and a name then reports the missing quote, which is the real mistake, rather than `Bad value`. It also means that no part of a broken path is used, since the text up to the first blank would name a different file or directory.

Plain words follow the rule they have now. Before the first option they are skipped, with or without a stray quote, but such a quote no longer takes the options behind it along: `Files"\setup.exe /unattended` now yields the option. After an option, a plain word still gets `MSG_NOT_AN_OPTION`. For an unclosed value with blanks, the leftover pieces are such words, but only the first message is reported because of the `result == 0` condition, so the user sees the one about the quote.

The loop now has two results besides the word itself, and a nested condition. I move it into `read_word`, which returns the position after the word and sets `cut` and `unclosed`. The message constant goes beside the option table, because no other file needs it. `take_word` has internal linkage, so its extra parameter concerns only its one call here, and both public functions keep their signatures.

Tests should pin down both examples, checking the result, the start of the message, that `config_dir` stays empty and that `unattended` is 1. Further cases are `/unattended"`, a log option after an unclosed quote, and a plain word with a stray quote before the first option. Paired quotes need a case as well: `/config="C:\a b"` and `"/config=C:\a b"` should both still give `C:\a b`.

@@ -23,6 +23,9 @@
 constexpr int OPTION_COUNT = sizeof OPTION_NAMES / sizeof OPTION_NAMES[0];
 constexpr int LOG_INDEX = 4;
 
+// For an option with a double quote that no later one closes; the other messages are in options.h.
+constexpr const char* MSG_UNCLOSED_QUOTE = "Closing quote missing: %s";
+
 // Where each option's value goes: a byte for the first four, a text from "log" on; "backup" has both.
 std::uint8_t* option_byte(SetupOptions* o, int index) {
   std::uint8_t* bytes[] = {&o->unattended, &o->macro_source, &o->transfer, &o->backup_none};
@@ -34,8 +37,32 @@
   return texts[index - 3];
 }
 
+// Reads the word that starts at p into word (a buffer of size bytes), its double quotes dropped, and
+// returns the place after it. Sets cut when the word does not fit, unclosed when a quote in it has no
+// closing one in the rest of the line. Such a quote keeps no blanks: the word ends at the next one,
+// so that the options after it are read as words of their own and not as part of its value.
+const char* read_word(const char* p, char* word, std::size_t size, bool* cut, bool* unclosed) {
+  std::size_t n = 0;
+  bool quoted = false;
+  for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
+    if (*p == '"') {
+      if (!quoted && std::strchr(p + 1, '"') == nullptr) {
+        *unclosed = true;
+      } else {
+        quoted = !quoted;
+      }
+    } else if (n < size - 1) {
+      word[n++] = *p;
+    } else {
+      *cut = true;
+    }
+  }
+  word[n] = '\0';
+  return p;
+}
+
 // The message for word, or null when it is good.
-const char* take_word(const char* word, bool cut, SetupOptions* options, unsigned* seen) {
+const char* take_word(const char* word, bool cut, bool unclosed, SetupOptions* options, unsigned* seen) {
   char name[16];
   const char* equals = std::strchr(word, '=');
   const std::size_t length = equals != nullptr ? static_cast<std::size_t>(equals - word) - 1 : std::strlen(word) - 1;
@@ -48,11 +75,14 @@
 
   const OptionKind kind = OPTION_NAMES[index].kind;
   if (kind == FLAG) {
-    // Set even with a value, which is refused: /unattended=yes must not wait for a person at its
-    // own usage error.
+    // Set even with a value or an unclosed quote, which are refused: /unattended=yes must not wait
+    // for a person at its own usage error.
     *option_byte(options, index) = 1;
+    if (unclosed) return MSG_UNCLOSED_QUOTE;
     return equals != nullptr ? MSG_BAD_OPTION_VALUE : nullptr;
   }
+  // Before the value is looked at: it ends at the first blank, most likely not where it was meant to.
+  if (unclosed) return MSG_UNCLOSED_QUOTE;
   const char* value = equals != nullptr ? equals + 1 : "";
   if (value[0] == '\0' || cut) return MSG_BAD_OPTION_VALUE;
   if (kind == YES_NO) {
@@ -98,18 +128,8 @@
     while (*p == ' ' || *p == '\t') ++p;
     if (*p == '\0') return result;
     char word[OPTION_TEXT_SIZE + 16];
-    std::size_t n = 0;
-    bool quoted = false, cut = false;
-    for (; *p != '\0' && (quoted || (*p != ' ' && *p != '\t')); ++p) {
-      if (*p == '"') {
-        quoted = !quoted;
-      } else if (n < sizeof word - 1) {
-        word[n++] = *p;
-      } else {
-        cut = true;
-      }
-    }
-    word[n] = '\0';
+    bool cut = false, unclosed = false;
+    p = read_word(p, word, sizeof word, &cut, &unclosed);
     // A value longer than its field would be cut there: refused as well.
     const char* equals = std::strchr(word, '=');
     if (equals != nullptr && std::strlen(equals + 1) > OPTION_TEXT_SIZE - 1) cut = true;
@@ -119,7 +139,7 @@
     const bool option = word[0] == '/' || word[0] == '-';
     if (!option && !after_option) continue;
     after_option = true;
-    const char* message = option ? take_word(word, cut, options, &seen) : MSG_NOT_AN_OPTION;
+    const char* message = option ? take_word(word, cut, unclosed, options, &seen) : MSG_NOT_AN_OPTION;
     if (message != nullptr && result == 0) {
       char first[OPTION_TEXT_SIZE + 48];
       format_text(first, sizeof first, message, word);
